The bridge tests check the inbound limits only loosely. The table of awkward texts for the receive entry contains nothing that is accepted, so it does not show where a text stops being too large or too deeply nested. The routing cases skip the ids directly beside the vendor ranges, and the rejected-event test tries a single id in mid-range. Nor is a text refused while good replies are waiting. Please pin these limits exactly, on the accepted and the refused side, so that an off-by-one in the bridge fails a test.

The receive entry has two limits, a size in bytes and a nesting depth, and the drain has a third kind of limit, the ranges that map an id to a vendor. A mistake in any of them most likely moves the limit by one. A test notices that only if it uses the last value on one side and the first value on the other. The present cases mostly use values well away from the limits.

The clearest sign is the table in the receive test. Its loop is written for two outcomes: `c.queued ? 1u : 0u` for the queue, and a branch for an empty `c.warning`. Yet the test ends with `EXPECT_TRUE(video.got.empty())`, which holds only if no row delivers a code. So the table exercises the refusing side, and the accepting side of the loop is prepared but has no text to run on.

That matters for depth in particular. The rows called "deep arrays" and "deep objects" expect "nested deeper than", and they are meant to be extreme. If the allowed depth dropped by one level, those rows would pass just the same, because a text far over the old limit is also over the new one. A row at the limit that must be accepted closes that side, and a row one level deeper closes the other.

Both kinds of text are awkward to spell out by hand, since the size row must count its own prefix and closing characters. I therefore want two small builders beside `Reply`. `ReplyOfSize` takes the total number of bytes and `ReplyOfDepth` takes the total number of levels, including the object of the reply itself. A row then states the limit in the same terms as the code that enforces it, and the arithmetic sits in one place.

The limits themselves come from `CommonSDKHelper::kMaxMessageBytes` and `engine::kMaxJsonDepth`, not from copied numbers. What the test should pin down is that the bridge honours the declared limit exactly. The value may reasonably be raised some day, and the rows should follow it then. The cost is that a changed constant goes unnoticed here, which I accept because that would be a deliberate decision.

Take size first. `kMaxMessageBytes` is 1024 * 1024, that is 1048576. The fixed start of the text, up to the opening quote of "pad", is 34 characters, and the closing quote and brace are 2 more. `ReplyOfSize(1048576)` therefore holds 1048540 filler characters and must be queued without a log line. `ReplyOfSize(1048577)` holds one more and must be refused with "over the limit", although its id and code are valid.

Depth works the same way. `ReplyOfDepth(3)` gives a reply whose "deep" member is `[[]]`, because the outer object is the first level. With a limit of 256, the builder opens 255 arrays inside the object and the reply must go through; at 257 levels it opens 256 and must be refused. The parser counts objects and arrays in separate callbacks, so I cover both forms. The object form needs a value at its centre, hence the 1.

One more row concerns the order of the two checks. An oversized text that is not JSON either could be refused for two reasons. The helper's declaration says that larger texts are refused before parsing, so the warning has to name the size. A run of `x` characters one byte over the limit shows this: if the parser saw it first, the reason would be a parse error instead.

Once the table contains accepted rows, the single check after the loop is no longer right, because those rows are supposed to deliver code 1. I move it inside the loop and clear `video.got` at the start of each row. A refused row must still leave the list empty, so nothing is lost for the old rows, and a code that slips through is now reported under the name of the row that caused it. I also compare the number of log lines again after the frame, so that handling a row adds no line of its own.

On the routing side, the unreachable ids are 5, -2, -105, 705 and `INT_MAX`, next to 605 in the row above. None of them touches the edge of a range. 99 and 600 are the direct neighbours of the routed ids. An implementation that rounded instead of dividing would send 99 to the first vendor, and 5 would never reveal it.

Negative ids deserve two more values. Integer division in C++ truncates toward zero, so -99 / 100 is 0 while -100 / 100 is -1. These are different paths into the same outcome, and both must be dropped silently. `INT_MIN` completes the pair with `INT_MAX`, and it is the one value that cannot be negated, which would matter if somebody tried to take an absolute value.

The rejected-event test has only 150, which must log "No EventId:50". I run the same check for 199 as well, the last id of that range. If the range ended too early, 199 would go to another vendor or be dropped, and the single expected line with event 99 would not appear. I leave out id 100, because it would rest on how a vendor treats event 0, and that still has to be checked before a test relies on it.

There is also a gap that no table row can fill. The receive loop runs a frame after each text, so the queue is empty whenever something is refused. A receive entry that cleared or shortened the queue on a bad text would pass. A separate test therefore alternates good replies with the three kinds of refusal, not JSON, too large and too deep. It checks the queue length after each pair, and finally that the codes 10, 11, 12 and 20 arrive in that order.

The refused replies in that test carry code 1, which is not among the expected codes, so one that got through would be visible at once. Nothing outside the tests has to change, since the new expectations follow from the declared limits and from how neighbouring values are already treated. The extra cost is a handful of strings of about one megabyte, which seems small beside the extreme texts that the table already uses.

@@ -16,6 +16,24 @@
 // or null. The id is a long long so that it can lie outside 32 bits.
 std::string Reply(long long id, const std::string& code = "1") {
   return "{\"iMsgId\":" + std::to_string(id) + ",\"iPararm1\":" + code + "}";
+}
+
+// A valid reply with id 205 and code 1 whose whole text is exactly `bytes` long.
+std::string ReplyOfSize(std::size_t bytes) {
+  std::string text = R"({"iMsgId":205,"iPararm1":1,"pad":")";
+  // The 2 leaves room for the closing quote and brace.
+  text += std::string(bytes - text.size() - 2, 'x') + "\"}";
+  return text;
+}
+
+// The same id and code with a member that nests, so that the text is exactly `levels` deep. The
+// reply's own object is the first level; the others are arrays, or objects when asked for.
+std::string ReplyOfDepth(std::size_t levels, bool objects = false) {
+  std::string text = R"({"iMsgId":205,"iPararm1":1,"deep":)";
+  for (std::size_t i = 1; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+  // The innermost array can stay empty, but the innermost object has a name that needs a value.
+  if (objects) text += "1";
+  return text + std::string(levels - 1, objects ? '}' : ']') + "}";
 }
 
 class Bridge : public BridgeTest {};
@@ -107,6 +125,10 @@
   const std::vector<std::pair<long long, Codes*>> cases = {
       {105, &oppo}, {205, &vivo},  {305, &huawei},  {405, &ohayoo}, {505, &xiaomi},     {605, nullptr},
       {5, nullptr}, {-2, nullptr}, {-105, nullptr}, {705, nullptr}, {INT_MAX, nullptr},
+      // 99 and 600 are the direct neighbours of the routed ranges. Division truncates toward zero,
+      // so -99 has 0 hundreds, like 5, and -100 is the first id below zero with a hundred of its
+      // own.
+      {99, nullptr}, {600, nullptr}, {-99, nullptr}, {-100, nullptr}, {INT_MIN, nullptr},
   };
   for (auto& [id, reached] : cases) {
     SCOPED_TRACE(id);
@@ -124,13 +146,18 @@
 
 TEST_F(Bridge, EventIdOutsideTheVendorsTableIsRejectedByTheVendor) {
   AddVendors();
-  log.Clear();
-  // 150 lies in OPPO's range, so the routing hands over event 50. It is the vendor that finds no
-  // such event and logs the error, unlike an id outside the ranges, which is dropped without a
-  // line.
-  Receive(Reply(150));
-  Frame();
-  ExpectOnlyLine(log, engine::LogLevel::Error, "PlatformMessage.PLATFORM_OPPO No EventId:50");
+  // 150 and 199 lie in the range of channel 1, so the routing hands over the events 50 and 99. It
+  // is the vendor that finds no such event and logs the error, unlike an id outside the ranges,
+  // which is dropped without a line. 199 is the last id of the range: one more belongs to
+  // channel 2.
+  for (int event : {50, 99}) {
+    SCOPED_TRACE(event);
+    log.Clear();
+    Receive(Reply(100 + event));
+    Frame();
+    ExpectOnlyLine(log, engine::LogLevel::Error,
+                   "PlatformMessage.PLATFORM_OPPO No EventId:" + std::to_string(event));
+  }
 }
 
 TEST_F(Bridge, RangeWithoutAPublishedVendorIsDropped) {
@@ -220,11 +247,22 @@
       {"deep arrays", deepArrays, false, "nested deeper than"},
       {"deep objects", deepObjects, false, "nested deeper than"},
       {"over the size limit", huge, false, "over the limit"},
+      // The limits themselves: the last text that is accepted and the first that is not.
+      {"at the size limit", ReplyOfSize(CommonSDKHelper::kMaxMessageBytes), true, ""},
+      {"one byte over the size limit", ReplyOfSize(CommonSDKHelper::kMaxMessageBytes + 1), false, "over the limit"},
+      {"arrays at the depth limit", ReplyOfDepth(engine::kMaxJsonDepth), true, ""},
+      {"arrays one level too deep", ReplyOfDepth(engine::kMaxJsonDepth + 1), false, "nested deeper than"},
+      {"objects at the depth limit", ReplyOfDepth(engine::kMaxJsonDepth, true), true, ""},
+      {"objects one level too deep", ReplyOfDepth(engine::kMaxJsonDepth + 1, true), false, "nested deeper than"},
+      // The size is judged before the text is parsed, so it is the reason given here.
+      {"oversized and not JSON", std::string(CommonSDKHelper::kMaxMessageBytes + 1, 'x'), false, "over the limit"},
   };
   // A refused text must leave the queue empty and give exactly one warning with the stated reason.
-  // The frame afterwards shows that the drain copes with having nothing to do.
+  // The frame afterwards shows that the drain copes with having nothing to do. An accepted text is
+  // queued without a line, and the frame delivers its code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    video.got.clear();
     log.Clear();
     Receive(c.text);
     EXPECT_EQ(helper()->msgQueue.size(), c.queued ? 1u : 0u);
@@ -237,8 +275,10 @@
     }
     Frame();
     EXPECT_TRUE(helper()->msgQueue.empty());
-  }
-  EXPECT_TRUE(video.got.empty());
+    EXPECT_EQ(video.got, c.queued ? std::vector<int>{1} : std::vector<int>{});
+    // The frame itself logs nothing, whether or not it had a reply to handle.
+    EXPECT_EQ(log.lines.size(), c.warning.empty() ? 0u : 1u);
+  }
 }
 
 // The record must read every text as a JSON tree read with ReadInt32 would: the one-pass reader
@@ -403,6 +443,36 @@
   EXPECT_EQ(init.got, std::vector<int>{1});
 }
 
+TEST_F(Bridge, RefusedTextsLeaveTheRepliesAroundThemQueued) {
+  AddVendors();
+  Codes video;
+  GameEntry::VIVOSDK->VIVOADVideoPlay("", video.callback());
+  // One text for each reason to refuse. The last two carry code 1, which is not among the codes
+  // expected below, so it would show if one of them got through.
+  const std::vector<std::string> refused = {
+      "hello",
+      ReplyOfSize(CommonSDKHelper::kMaxMessageBytes + 1),
+      ReplyOfDepth(engine::kMaxJsonDepth + 1),
+  };
+  std::vector<int> expected;
+  log.Clear();
+  // Every refusal happens while good replies wait, and no frame runs in between.
+  for (const std::string& text : refused) {
+    expected.push_back(10 + static_cast<int>(expected.size()));
+    Receive(Reply(205, std::to_string(expected.back())));
+    Receive(text);
+    EXPECT_EQ(helper()->msgQueue.size(), expected.size());
+  }
+  // The entry still takes a reply after the last refusal.
+  expected.push_back(20);
+  Receive(Reply(205, "20"));
+  EXPECT_EQ(log.lines.size(), refused.size());
+
+  Frame();
+  EXPECT_EQ(video.got, expected);
+  EXPECT_TRUE(helper()->msgQueue.empty());
+}
+
 TEST_F(Bridge, DrainLeavesRepliesQueuedByAHandlerForTheNextFrame) {
   AddVendors();
   Codes later;
